When a check fails in BrushesRoundTrip or ImagesRoundTrip, the report rarely shows which object was being processed or what text had been written for it. Every failure inside these two loops should identify the object and its written text, plus the text format for brushes, so the writer and reader can be told apart.

Both round-trip tests run the same checks over several objects in a loop. In the brush test, the result of WriteBrush goes straight into the CKTTagManager constructor, so the text is never kept, and the checks after it carry no message. The loop also covers s_format 1 and 0, and a failure does not say which of them was active. In the image test the text is kept, but only the ASSERT_TRUE on ParseImage and the last comparison, which checks the second writing against it, print it. The comparisons of resource id, path and requested size that follow print just the two values.

I want to use SCOPED_TRACE at the top of each loop body, because it attaches to any failure raised until the iteration ends, including checks that someone adds later. Appending a message to each EXPECT would repeat the same expression many times and would be easy to forget. The image assertion can then lose its own message, since the trace already carries that text and would otherwise print it twice.

The written text alone is not enough to identify the object. If a writer wrongly returned empty text, the trace would be blank exactly when it is needed. I therefore also take the identity from the original object: gradient type and image path for a brush, resource id and path for an image. The format number is included because two formats may well produce similar text.

Suppose a brush of gradient type 8 reads back as type 0 under format 0. Today the report shows 0 against 8 and no format. With the trace it also shows "s_format 0, gradient type 8", an empty image path and the written text. If the file image comes back with a wrong requested size, the report now names resource id 0 and the path C:\images\<logo>.png next to the text. Passing runs print nothing extra, and the compared values stay the same, so no new test case is needed.

@@ -115,7 +115,14 @@
     for (int format : {1, 0}) {
         CKTTagManager::s_format = format;
         for (const CKTBrush& original : brushes) {
-            CKTTagManager manager(CKTTagManager::WriteBrush("B", original, FALSE));
+            const CString text = CKTTagManager::WriteBrush("B", original, FALSE);
+            // Shown with every failure below. The type and the path come from the brush itself, so they
+            // name it even when the writer produced no text.
+            SCOPED_TRACE(::testing::Message()
+                         << "s_format " << format << ", gradient type " << original.GetGradientType()
+                         << ", image path \"" << original.GetImage().GetPath().GetString() << "\", written text:\n"
+                         << text.GetString());
+            CKTTagManager manager(text);
             CKTBrush read;
             ASSERT_TRUE(manager.ReadBrush("B", read));
             EXPECT_EQ(read.GetGradientType(), original.GetGradientType());
@@ -197,8 +204,14 @@
     file.SetDarkenEffect(0.25);
     for (const CKTImage* original : {&resource, &file}) {
         const CString text = CKTTagManager::FormatImage(*original, FALSE, TRUE);
+        // Shown with every failure below, not only when the text cannot be parsed. The source is taken
+        // from the image itself, in case the writer left it out.
+        SCOPED_TRACE(::testing::Message()
+                     << "resource id " << original->GetResourceId() << ", path \""
+                     << original->GetPath().GetString() << "\", written text:\n"
+                     << text.GetString());
         CKTImage read;
-        ASSERT_TRUE(CKTTagManager::ParseImage(text, read)) << text.GetString();
+        ASSERT_TRUE(CKTTagManager::ParseImage(text, read));
         EXPECT_EQ(read.GetResourceId(), original->GetResourceId());
         EXPECT_EQ(read.GetPath(), original->GetPath());
         EXPECT_EQ(read.GetRequestedSize(), original->GetRequestedSize());
